The program text tests carry on after their own preparation has failed. When the shipped catalogue cannot be loaded, the lookup and count tests still run every check. A temporary catalogue that cannot be opened for writing is still loaded, and a short write goes unnoticed. The real cause then drowns in follow-up failures. A test should end as soon as the catalogue it depends on cannot be written or loaded. Wherever it ends, later tests should still find English, the C locale, no start-up source and, after the loader tests, the shipped catalogue.

The root of the problem is in loadShippedCatalogue. It uses ASSERT_EQ on the result of LoadProgramText, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment admits this: each caller goes on to run its own checks anyway. The assertion is therefore fatal in name only, because the test that needs the catalogue does not stop.

Take a run in which vmr_text.dat is missing beside the program. LoadProgramText returns the "Cannot open file containing program text." message, the helper records one failure, and LooksUpTheCurrentLanguage continues. Its first case expects "Encrypt &message to be sent" for number 1, and whatever the library holds at that moment is compared with it. The report then probably contains several wrong captions that say nothing about the missing file. With the new behaviour, the same run gives the helper's failure plus the notice from ASSERT_NO_FATAL_FAILURE, and the test body ends there.

The write helper of LoadProgramTextTest has the same weakness in a different form. It checks open with EXPECT_TRUE, which is not fatal, and then writes and returns the path regardless. The result of file.write is dropped. The case with 1025 x characters shows why that matters: its content is 1031 bytes long, and if only the first 512 reached the disk, the loader would see a text of 507 characters and probably accept it. The test would then blame the loader for not answering "String too long at line 1.", although the file was at fault.

I want write to use fatal assertions, and these require a function that returns void. The path therefore moves to a pointer parameter. The helper asserts that open succeeds, that write returns content.size(), and that flush succeeds. The flush check is needed because QFile buffers, so a full disk may only show when the buffer goes out. For the empty content of the "File is empty." case, write should return 0, which equals the size, so that case is not disturbed.

At the call sites I use ASSERT_NO_FATAL_FAILURE around both helpers. The obvious alternative is a fixture whose SetUp loads the catalogue, since GoogleTest skips the body after a fatal failure there. That would mean TEST_F with a class named after the suite, and the suites are called GetText and InsertCount, exactly like the functions under test. A class of that name would hide the function, and renaming the suites could break filters used elsewhere. Wrapping the calls keeps every test name as it is.

Ending tests early has a consequence I must deal with in the same step. The tests put the shared settings back in their last statements, and an early return skips those. EveryDigit2BecomesTheGroupedCount sets the default locale to US English before it loads the catalogue. If the load failed and the test simply returned, that locale would stay in force for whatever runs next. An exception thrown from a test body already has this effect today.

I could move each load ahead of the first setting, and for this one test that would be enough. It would depend on every future author keeping the order, though, and it would not help with exceptions. A small class whose destructor does the resetting is more dependable. SettingsReset clears the start-up source with SetStartupCompletedSource(nullptr), sets LanguageIndex to LanguageEnglish and sets the default locale to QLocale::c(). Three of the four tests outside the fixture declare one as a local object before they change anything, and the fixture holds one as a member.

I considered having it remember the values it finds and restore those. The existing resets, however, go to fixed values: the comments say that later tests start in English and get no grouping. Keeping those fixed values means that later tests begin in the state they begin in now, and the class needs no data members. The final resets in the individual tests then become redundant and can go, along with their comments.

The catalogue itself is the remaining shared state, as it lives inside the library. AGoodCatalogueIsTakenSilently replaces it with a single text, number 5, and reloads the shipped one as its last step. AFaultyCatalogueGivesItsMessage ends right after its loop and does not reload anything. I move the reload to TearDown of the fixture, which GoogleTest calls even when the body returned early. That covers all the tests of this fixture, and a failing reload is still reported against the test that caused it.

With the reload safe, the load in AGoodCatalogueIsTakenSilently can become a real precondition. Today it is an EXPECT_EQ, so if the loader rejected "5 EN € sign", GetText(5) would be compared anyway and yield a second, meaningless failure. With ASSERT_EQ the test stops at the loader's message. When the load succeeds, the result is an empty QString as before, and the lookup still has to give the euro sign followed by " sign".

The order of destruction deserves a thought. In the fixture, TearDown runs before the members are destroyed, so the shipped catalogue is loaded first and the settings are reset afterwards. In TellsTheLibraryWhetherStartupHasFinished the reset object is declared before asked and so outlives it, but clearing the source should not call it. The check that asked is still 2 after the window is deleted becomes the last statement of that test.

No expected text or number changes, and no check is dropped. On a healthy run the same lookups give the same results, for instance "1,500 keys specified." for 1500. The one extra demand is that the shipped catalogue now loads after each loader test, which the lookup tests already require of the same program. A useful manual check is to take the catalogue away from the program's folder and confirm that each lookup test reports the load failure and no caption mismatches.

@@ -17,10 +17,25 @@
 // Loads the shipped catalogue once for the lookup tests.
 void loadShippedCatalogue()
 {
-    // An empty QString means success. Since ASSERT_EQ returns only from this helper, each caller
-    // goes on to run its own checks anyway.
+    // An empty QString means success. ASSERT_EQ returns only from this helper, so a test body calls
+    // it through ASSERT_NO_FATAL_FAILURE and ends there when the catalogue cannot be loaded.
     ASSERT_EQ(LoadProgramText(QStringLiteral("vmr_text.dat")), QString());
 }
+
+// Puts the program-wide settings back when a test ends, also when it ends early: no start-up
+// source, English, and the C locale, so that later tests get no grouping.
+class SettingsReset {
+public:
+    SettingsReset() = default;
+    SettingsReset(const SettingsReset&) = delete;
+    SettingsReset& operator=(const SettingsReset&) = delete;
+    ~SettingsReset()
+    {
+        SetStartupCompletedSource(nullptr);
+        LanguageIndex = LanguageEnglish;
+        QLocale::setDefault(QLocale::c());
+    }
+};
 
 // The three line ranges are undone here: -501 to -1000 mean a missing string at line -500 - r, and
 // -1001 to -1500 mean a string too long at line -1000 - r. Anything lower is a duplicate at line
@@ -60,14 +75,25 @@
 // whole file.
 class LoadProgramTextTest : public ::testing::Test {
 protected:
-    QString write(const QByteArray& content)
+    // The catalogue lives inside the library and is shared across tests, so the shipped one is
+    // loaded again for the tests that follow, however the test body ended.
+    void TearDown() override
     {
-        QString path = dir_.filePath(QStringLiteral("vmr_text.dat"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        return path;
-    }
+        loadShippedCatalogue();
+    }
+
+    // Writes content to a catalogue file and gives its path. Returns void because the ASSERT
+    // macros need that; call it through ASSERT_NO_FATAL_FAILURE.
+    void write(const QByteArray& content, QString* path)
+    {
+        *path = dir_.filePath(QStringLiteral("vmr_text.dat"));
+        QFile file(*path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(file.flush());
+    }
+    SettingsReset reset_;
     QTemporaryDir dir_;
 };
 
@@ -85,7 +111,9 @@
         {"1 EN " + QByteArray(1025, 'x') + "\n", "String too long at line 1."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadProgramTextFrom(write(c.content)), c.message);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(write(c.content, &path));
+        EXPECT_EQ(LoadProgramTextFrom(path), c.message);
     }
 }
 
@@ -100,19 +128,19 @@
 
 TEST_F(LoadProgramTextTest, AGoodCatalogueIsTakenSilently)
 {
-    EXPECT_EQ(LoadProgramTextFrom(write("5 EN \xE2\x82\xAC sign\n")), QString());
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(write("5 EN \xE2\x82\xAC sign\n", &path));
+    ASSERT_EQ(LoadProgramTextFrom(path), QString());
     LanguageIndex = LanguageEnglish;
     // The library stores the text as Windows-1252, and GetText turns it back into the same Unicode
     // text that was written.
     EXPECT_EQ(GetText(5), QString::fromUtf8("\xE2\x82\xAC sign"));
-    // The catalogue lives inside the library and is shared across tests, so the shipped one is
-    // loaded again for the tests that follow.
-    loadShippedCatalogue();
 }
 
 TEST(GetText, LooksUpTheCurrentLanguage)
 {
-    loadShippedCatalogue();
+    SettingsReset reset;
+    ASSERT_NO_FATAL_FAILURE(loadShippedCatalogue());
     struct {
         int16_t language;
         int number;
@@ -132,15 +160,14 @@
         LanguageIndex = c.language;
         EXPECT_EQ(GetText(c.number), c.expected) << c.number << "/" << c.language;
     }
-    // Restored so that later tests start in English.
-    LanguageIndex = LanguageEnglish;
 }
 
 TEST(GetText, TellsTheLibraryWhetherStartupHasFinished)
 {
     // The library may use the flag as it likes; the lookup must not depend on the
     // source being set, and a reset source counts as "not finished".
-    loadShippedCatalogue();
+    SettingsReset reset;
+    ASSERT_NO_FATAL_FAILURE(loadShippedCatalogue());
     LanguageIndex = LanguageEnglish;
     int asked = 0;
     // The source is asked once for each lookup. After a reset to nullptr it is no longer asked,
@@ -168,15 +195,15 @@
     delete window;
     EXPECT_EQ(GetText(36), "&Quit");
     EXPECT_EQ(asked, 2);
-    SetStartupCompletedSource(nullptr);
 }
 
 TEST(InsertCount, EveryDigit2BecomesTheGroupedCount)
 {
+    SettingsReset reset;
     // The default locale decides the grouping separator: a comma in this English case, and a dot
     // after the German setting below.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    loadShippedCatalogue();
+    ASSERT_NO_FATAL_FAILURE(loadShippedCatalogue());
     LanguageIndex = LanguageEnglish;
     EXPECT_EQ(InsertCount(GetText(33), 1500), "1,500 keys specified.");
     EXPECT_EQ(InsertCount(GetText(12), 0), "Text box contains 0 characters.");
@@ -186,9 +213,6 @@
     LanguageIndex = LanguageGerman;
     EXPECT_EQ(InsertCount(GetText(27), 102400),
               QString::fromUtf8("Zwischenablage enthält 102.400 Zeichen."));
-    LanguageIndex = LanguageEnglish;
-    // The C locale is put back so later tests get no grouping.
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
